When a music test fails, its output rarely says where in the tune or file to look. Differing bytes are reported without their offset, a wrong order entry comes with a bare number, a wrong sample count does not name its instrument, and only the first libopenmpt message appears. Peaks and the quietest and loudest sections come without a time, and a quiet spot near the loop is given in raw seconds. Reword this output so that it names the place, with musical positions as minutes and seconds. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. Someone who changes the tune needs to know which byte, instrument, section or moment is wrong. At present the output often gives only a number, and the reader has to work out the place by hand. I want to improve the text and leave the thresholds and comparisons as they are.

The byte comparison is the clearest case. `EXPECT_EQ(RunTool(), Written())` hands two vectors to GoogleTest, which prints only the first 32 elements of a long container. In an XM file those bytes lie within the identification text and the module name. If one sample deep in the file changes, both printed vectors therefore look identical, and the failure shows nothing that differs.

I use a predicate, `SameBytes`, that returns an `AssertionResult`. It still decides with `actual == expected`, so the same pairs pass. On failure it uses `std::mismatch` to find the first differing offset, and it reports both sizes. For the vectors {1, 2, 3} and {1, 2, 4}, the present code prints both in full, which is fine at that length. The new code says that the files part at byte 2, 3 bytes against 3, and that is just as useful for a file of many kilobytes.

A truncated file needs care. If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported offset is then the shorter size, and the two sizes explain the rest. The three-iterator form could read past the end of the shorter file, so I avoid it. Each of the two calls also gets its own message, because a tool that is not repeatable and a tool that does not write the composed tune are different faults.

In the libxmp test the order check streams a bare `i`, which appears as a lone number below the failure. Saying that it is a position of the order costs a few words and removes the guess. The instrument loop has a different gap: the check of `nsm` runs before any `SCOPED_TRACE`, so a wrong sample count does not say whose it is. The trace inside the sample loop gives only `s.Name`, without the instrument that the sample belongs to.

I therefore put a trace with the instrument's number and name before the `nsm` check. It stays in scope through the sample loop, so a wrong loop point is reported under both its instrument and its sample. I number the instruments from 1, because pattern cells refer to them that way. The array index would send a reader to the wrong instrument.

For libopenmpt, the present message is `report.Messages.front()`. That is safe, since GoogleTest evaluates the streamed part only when the check fails, and the vector is then not empty. It does hide every message after the first, though, and a later one may be the one that explains the problem. I keep the `empty()` check and list all the messages, one to a line. I prefer this to a loop of `ADD_FAILURE`, which would split one load into several failures.

Times need one common form. A player shows minutes and seconds, so `AsClock` rounds to tenths and formats them that way. It rounds before it splits: 59.96 seconds becomes 600 tenths and prints as 1:00.0, where separate rounding of the seconds could give 0:60.0. The duration line keeps its existing figure in seconds and adds the clock time in brackets, so a tune of 165.9 seconds also reads 2:45.9.

The peak check currently folds both channels into one maximum and forgets where it came from. If the tune gets too loud, the output gives the dBFS figure but neither the channel nor the moment. `PeakOf` finds the largest magnitude in one channel together with its time, and the test takes the larger of the two results. This is the same maximum as before, so the -14 dBFS limit judges the same value. If both sides are equally loud, the left one is named.

I considered `std::max_element` for this, but reading its result would go wrong on an empty sound, which a failed load could produce. The plain loop returns zero level and zero time in that case, as the present loop leaves `peak` at 0. I also keep the comparison as "greater than", so a NaN sample does not replace the running maximum, which matches how `std::max(peak, std::abs(v))` behaves.

Apart from a line for each position, the arc test prints only the size of the arc, and its three checks print loudness figures or an index. To find the sections concerned, the reader has to match numbers against the list of positions. A small lambda, `named`, builds the position, its pattern and its start time from `tune.Order` and `each`. With 64 rows at speed 6 and 125 BPM a pattern lasts 7.68 seconds, so position 3 starts at about 0:23.0. The arc line and the three failure messages then name the sections directly.

I build the strings for the quietest and loudest sections before the checks and do not refer to `quietest` and `loudest` inside the lambda. Capturing structured bindings is not accepted by every compiler, and passing an index avoids the question. The lambda stays in this test because it depends on the even split of the loop that `each` stands for.

In the loop test, the quiet-window message streams a `double`, which GoogleTest writes with up to 17 significant digits. A window at 165.9 seconds can therefore appear with a long tail of digits. It also leaves out the more useful fact, which is how far the window lies from the seam. The new text gives the clock time and the distance before or after the loop point. For a window 6615 samples before `seam` at 22050 Hz, it says 0:00.3 before the tune loops. Both values are `size_t`, so I subtract the smaller from the larger to avoid wrapping around. The clipping check reuses `PeakOf`, so it gives the time of its peak too.

No new test case is needed, because the passing conditions are the ones the file already has. What has to hold is that each check still compares the same values with the same limits, and that the messages are correct at the edges: a prefix file, an empty sound and a window exactly at the seam. The last one reads 0:00.0 after the tune loops, which is right, since that window begins the second pass. The printed lines change only by the added places and times, and they are probably read by people and not by a script, though that is worth checking.

@@ -23,9 +23,51 @@
   return kBytes;
 }
 
+// Whether two files hold the same bytes; if not, the message says where they part, which a plain
+// comparison of long vectors does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << parting.first - actual.begin() << " (" << actual.size()
+         << " bytes against " << expected.size() << ")";
+}
+
+// A time in the tune as a player shows it, in minutes and seconds: "2:05.3".
+std::string AsClock(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The messages, each on a line of its own.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The largest magnitude in a sound and when it first comes; both 0 for an empty sound.
+struct Peak {
+  float Level = 0;
+  double Seconds = 0;
+};
+Peak PeakOf(const std::vector<float>& sound, int rate) {
+  Peak peak;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const float level = std::abs(sound[i]);
+    if (level > peak.Level) peak = {level, static_cast<double>(i) / rate};
+  }
+  return peak;
+}
+
 TEST(Music, TheToolWritesTheComposedTuneAndTheSameBytesEveryTime) {
-  EXPECT_EQ(RunTool(), Written());
-  EXPECT_EQ(xm::WriteXm(music::ComposeTune()), Written());
+  EXPECT_TRUE(SameBytes(RunTool(), Written())) << "a second run of the tool wrote another file";
+  EXPECT_TRUE(SameBytes(xm::WriteXm(music::ComposeTune()), Written()))
+      << "the tool's file is not the composed tune";
   EXPECT_LT(Written().size(), 200u * 1024u);
 }
 
@@ -38,7 +80,10 @@
   EXPECT_EQ(mod.chn, tune.Channels);
   EXPECT_EQ(mod.pat, static_cast<int>(tune.Patterns.size()) + 1);  // and libxmp's own empty one
   ASSERT_EQ(mod.len, static_cast<int>(tune.Order.size()));
-  for (int i = 0; i < mod.len; ++i) EXPECT_EQ(mod.xxo[i], tune.Order[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < mod.len; ++i) {
+    EXPECT_EQ(mod.xxo[i], tune.Order[static_cast<size_t>(i)])
+        << "wrong pattern at position " << i << " of the order";
+  }
   EXPECT_EQ(mod.rst, 0);
   EXPECT_EQ(mod.spd, 6);
   EXPECT_EQ(mod.bpm, 125);
@@ -47,9 +92,11 @@
   int sample = 0;
   for (int i = 0; i < mod.ins; ++i) {
     const xm::Instrument& instrument = tune.Instruments[static_cast<size_t>(i)];
+    // Numbered from 1, as the cells of a pattern number them.
+    SCOPED_TRACE("instrument " + std::to_string(i + 1) + " \"" + instrument.Name + "\"");
     ASSERT_EQ(mod.xxi[i].nsm, static_cast<int>(instrument.Samples.size()));
     for (const xm::Sample& s : instrument.Samples) {
-      SCOPED_TRACE(s.Name);
+      SCOPED_TRACE("sample \"" + s.Name + "\"");
       ASSERT_LT(sample, mod.smp);
       const xmp_sample& read = mod.xxs[sample++];
       EXPECT_EQ(read.len, static_cast<int>(s.Frames.size()));
@@ -67,9 +114,11 @@
 TEST(Music, OpenmptLoadsItCleanlyAndItLastsForARound) {
   const test::OpenmptReport report = test::LoadWithOpenmpt(Written());
   ASSERT_TRUE(report.Loaded);
-  EXPECT_TRUE(report.Messages.empty()) << report.Messages.front();
+  EXPECT_TRUE(report.Messages.empty())
+      << "libopenmpt logged while loading:" << Listed(report.Messages);
   EXPECT_EQ(report.Warnings, "");
-  std::printf("the tune lasts %.1f s before it loops\n", report.DurationSeconds);
+  std::printf("the tune lasts %.1f s (%s) before it loops\n", report.DurationSeconds,
+              AsClock(report.DurationSeconds).c_str());
   EXPECT_GE(report.DurationSeconds, 135.0);
 }
 
@@ -90,15 +139,18 @@
 // peak leaves them the room the mix tests count on.
 TEST(Music, IsWideStereoAndPeaksUnderTheEffects) {
   const test::Channels& c = Played();
-  float peak = 0;
-  for (const auto& channel : c) {
-    for (float v : channel) peak = std::max(peak, std::abs(v));
-  }
+  const Peak left = PeakOf(c[0], 44100);
+  const Peak right = PeakOf(c[1], 44100);
+  const bool onLeft = left.Level >= right.Level;
+  const Peak& peak = onLeft ? left : right;
+  const std::string where =
+      std::string(onLeft ? "on the left" : "on the right") + " at " + AsClock(peak.Seconds);
   const double correlation = test::Correlation(c[0], c[1]);
-  std::printf("left/right correlation %.3f, peak %.2f dBFS\n", correlation, test::Dbfs(peak));
-  EXPECT_LE(correlation, 0.75);
+  std::printf("left/right correlation %.3f, peak %.2f dBFS %s\n", correlation,
+              test::Dbfs(peak.Level), where.c_str());
+  EXPECT_LE(correlation, 0.75) << "the channels are too alike: the tune is nearly mono";
   EXPECT_GT(correlation, 0.0);  // one piece of music, not two unrelated ones
-  EXPECT_LE(test::Dbfs(peak), -14.0);
+  EXPECT_LE(test::Dbfs(peak.Level), -14.0) << "the tune is too loud " << where;
 }
 
 // The tune has an arc: quieter verses and breaks, a fuller last chorus. Each position of the
@@ -120,12 +172,21 @@
   // The intro, before the tune comes in, is quiet in any arrangement: the arc is measured over
   // the sections that carry the tune.
   const auto [quietest, loudest] = std::minmax_element(sections.begin() + 1, sections.end());
-  std::printf("arc %.1f LU\n", *loudest - *quietest);
-  EXPECT_GE(*loudest - *quietest, 3.0);
+  // A section as the messages name it: "position 3 (pattern 2) at 0:23.0".
+  const auto named = [&](size_t i) {
+    return "position " + std::to_string(i) + " (pattern " + std::to_string(tune.Order[i]) +
+           ") at " + AsClock(static_cast<double>(i * each) / 44100);
+  };
+  const std::string low = named(size_t(quietest - sections.begin()));
+  const std::string high = named(size_t(loudest - sections.begin()));
+  std::printf("arc %.1f LU, from %s to %s\n", *loudest - *quietest, low.c_str(), high.c_str());
+  EXPECT_GE(*loudest - *quietest, 3.0) << "quietest: " << low << "; loudest: " << high;
   // The loudest section comes in the second half, and the last chorus, which ends the loop, is
   // among the loudest.
-  EXPECT_GE(size_t(loudest - sections.begin()), positions / 2);
-  EXPECT_GE(sections.back(), *loudest - 1.0);
+  EXPECT_GE(size_t(loudest - sections.begin()), positions / 2)
+      << "the loudest section comes too early: " << high;
+  EXPECT_GE(sections.back(), *loudest - 1.0)
+      << "the last chorus, " << named(positions - 1) << ", is too quiet beside " << high;
 }
 
 TEST(Music, PlaysRoundItsLoopWithoutAGapOrClipping) {
@@ -133,16 +194,17 @@
   const double length = test::LoadWithOpenmpt(Written()).DurationSeconds;
   const std::vector<float> sound = test::RenderMono(Written(), kRate, length + 4.0);
   ASSERT_EQ(sound.size(), static_cast<size_t>((length + 4.0) * kRate));
-  float peak = 0;
-  for (float v : sound) peak = std::max(peak, std::abs(v));
-  EXPECT_LT(peak, 0.9f);
+  const Peak peak = PeakOf(sound, kRate);
+  EXPECT_LT(peak.Level, 0.9f) << "close to clipping at " << AsClock(peak.Seconds);
   // Every tenth of a second from three seconds before the end to three after it has sound in it.
   const size_t seam = static_cast<size_t>(length * kRate);
   const size_t window = kRate / 10;
   const double overall = test::Rms(sound, 0, seam);
   for (size_t at = seam - 3 * kRate; at < seam + 3 * kRate; at += window) {
     EXPECT_GT(test::Rms(sound, at, window), overall * 0.2)
-        << "quiet at " << static_cast<double>(at) / kRate << " s";
+        << "quiet at " << AsClock(static_cast<double>(at) / kRate) << ", "
+        << AsClock(static_cast<double>(at < seam ? seam - at : at - seam) / kRate)
+        << (at < seam ? " before" : " after") << " the tune loops";
   }
 }
 
